When an MCP server splits its tool or resource list into pages, the client keeps only the first page after start. The remaining entries are missing from `tools` and `resources`, and nothing says so. After start, both lists should hold the entries of the following pages too, in the server's order. Each list should still fit in the one time-out it gets today. If a later page is refused or comes too late, the entries already received should stay. A server that repeats a cursor must not trap the start or produce duplicate entries. Lists without pages must come out as before.

The start asks for "tools/list" once, with empty params, and hands the result object to `McpToolInfo::listFromResult`. It does the same for "resources/list" and `McpResourceInfo::listFromResult`. In both places the result object is then forgotten. MCP allows a server to answer a list request with part of the list and a `nextCursor` string, and the client is expected to repeat the request with that string as `cursor`. Neither block looks at `nextCursor`, so everything after the first page is lost.

The loss is silent. The first request succeeds, `tools` is filled with something plausible, and the start goes on as usual. Whoever reads `tools` afterwards cannot tell a short list from a cut one. A tool on the second page simply does not seem to exist, which is hard to trace back to the client.

Take a server that answers the first "tools/list" with the tools `a` and `b` and `nextCursor` set to "p2", and answers the cursor "p2" with the tool `c` and no further cursor. With the present lines one request goes out and `tools` ends up as `a`, `b`. With the new lines a second request carries `{"cursor": "p2"}`, and `tools` ends up as `a`, `b`, `c`. The second answer has no `nextCursor`, so the loop ends after two requests.

Both lists need the same loop, and they differ only in the method name, the entry type and the field that identifies an entry. I therefore want one function template, `fetchList`, that takes the client, the method, a pointer to the key member and the time-out. The key is `name` for tools and `uri` for resources. These are also the fields whose absence makes `listFromResult` drop an entry, so every entry that reaches the loop has a non-empty key.

The template can live in the unnamed namespace of this source file, because `sendRequest` is a public member of `McpClient`. That leaves the class declaration alone. Putting the loop inside `sendRequest` would be wrong, since that function sends one request and returns one result for any method, and tool calls use it too. Putting it into `listFromResult` would not work either, because that function only converts one result object and has no connection to ask for more.

The time-out needs care. The comment above `start` promises that each list request gets the full `timeoutMs` and that the whole lasts about four times as long at most. If each page got a fresh `timeoutMs`, a server with many pages could stretch the start far beyond that. So `fetchList` creates one deadline for the whole list and passes `remainingOf(deadline)` to each request. `remainingOf` returns -1 for an endless deadline and otherwise at least 0, so an endless time-out stays endless and a spent one is not mistaken for it.

There is one more detail at the end of the time. If the deadline expires just after a page has arrived, another request would be written to the server with no time left to wait for its answer. The loop therefore checks `deadline.hasExpired()` before it goes round again, and returns what it has. The first request is always sent, as it is now, even with a time-out of 0.

Next is the question of what a failure on a later page means. Today a refused list request leaves the list empty and the start continues. If page three of a list is refused, throwing away pages one and two would make the result worse than it is now, because today page one at least is kept. So `fetchList` returns the entries collected so far. For a refused first page that is an empty list, which matches the present behaviour.

An abort also makes `sendRequest` return false, and `fetchList` does not pass that distinction on. This is fine, because the start already checks `aborted()` right after each list and ends there with `clientStopped()`. Those checks stay where they are. The comment in front of the first check talks about the false from `sendRequest`, which the start no longer sees for lists, so it has to be reworded to refer to `fetchList`.

Servers can also get cursors wrong. Suppose a server ignores the params and always answers with the tool `a` and `nextCursor` "x". The present lines give `a` after one request. A naive loop would ask until the deadline, or without end under a negative time-out, and would collect `a` again and again. With the new lines the second request carries the cursor "x", its answer names "x" again, and since "x" has already been asked for, the loop stops after two requests. A set of cursors also catches a longer cycle such as "x", "y", "x", which a comparison with only the previous cursor would miss.

That example still delivers `a` twice, so `appendPage` leaves out an entry whose key came with an earlier page. It compares only against earlier pages and not within the page being added. A server that repeats a name inside a single page gets the same list as today, which keeps this change limited to lists that really have pages. The first occurrence wins, so the order stays the order in which the server sent the entries.

I considered a fixed maximum number of pages as well. It would be an arbitrary number that might cut a legitimate list, which is the very fault I want to remove. With a finite time-out the deadline already bounds a server that keeps inventing new cursors. With an endless one, such a server holds the start until the abort flag is set, and a server that never answers at all probably does the same already. Ending on a page that adds no entries would also be wrong, because an empty page may still be followed by a full one. An absent, non-string or empty `nextCursor` ends the list.

Callers should notice nothing except longer lists and, for servers with pages, some more requests within the same time. `start` keeps its signature, and tests and the benchmark that call it with one time-out do not have to change. The first request still has an empty params object, so a server without pages sees the same messages. One thing deserves mention: if a later page of "resources/list" is refused, `lastError` can hold that refusal although the start returns true. This already happens when the first page is refused, since `lastError.clear()` comes before the resource request.

A test should use a server script that serves tools in at least two pages and check the exact names and their order, and do the same for resource URIs. A second case should refuse the second page and expect the start to succeed with the entries of the first. A third should return the same page and cursor forever and expect one copy of each entry, well before the time-out. A last case should let a later page stay unanswered, and check that the first page is kept and that the list takes about one `timeoutMs`, not one for each page.

@@ -1,10 +1,11 @@
 /*
  * Runs an MCP server as a child process and talks JSON-RPC to it over standard input and output,
  * one request at a time, blocking the caller. start launches the process, does the handshake and
- * fetches the tool and resource lists; callTool and readResource then go through sendRequest,
- * which writes one line and reads messages until the matching reply comes. Failures leave their
- * text in lastError. Waits for output are short slices between checks of the deadline and of
- * aborted(), and stop ends the process and resets the reader.
+ * fetches the tool and resource lists, following the server's cursors where a list comes in
+ * pages; callTool and readResource then go through sendRequest, which writes one line and reads
+ * messages until the matching reply comes. Failures leave their text in lastError. Waits for
+ * output are short slices between checks of the deadline and of aborted(), and stop ends the
+ * process and resets the reader.
  */
 #include "mcp/McpClient.h"
 
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,57 @@
     return deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// The cursor of the page after this one. Missing, not a string or empty all mean that the list
+// ends here.
+QString nextCursorOf(const QJsonObject &result)
+{
+    return result.value(QLatin1String("nextCursor")).toString();
+}
+
+// Adds the entries of one page to those of the pages before it. An entry whose key came with an
+// earlier page is left out: a server that ignores the cursor sends its first page again.
+// Duplicates inside one page stay, so a list without pages comes out just as the server sent it.
+template <typename Info>
+void appendPage(QList<Info> *all, const QList<Info> &page, QString Info::*key)
+{
+    QSet<QString> earlier;
+    for (const Info &info : std::as_const(*all))
+        earlier.insert(info.*key);
+    for (const Info &info : page) {
+        if (!earlier.contains(info.*key))
+            all->append(info);
+    }
+}
+
+// Reads a whole list, page by page. For the pages [a, b] with the cursor "p2" and [c] without one
+// it sends two requests and returns [a, b, c]. When a page is refused, times out or is aborted,
+// the entries read so far are returned; for the first page that is an empty list.
+template <typename Info>
+QList<Info> fetchList(McpClient &client, const QString &method, QString Info::*key, int timeoutMs)
+{
+    // One deadline covers all pages; a fresh time-out for each would let a long list stretch the
+    // start without limit.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
+    QList<Info> all;
+    QSet<QString> askedCursors;
+    // The first request carries no cursor.
+    QJsonObject params;
+    for (;;) {
+        QJsonObject result;
+        if (!client.sendRequest(method, params, &result, remainingOf(deadline)))
+            return all;
+        appendPage(&all, Info::listFromResult(result), key);
+
+        const QString cursor = nextCursorOf(result);
+        // A cursor seen before means that the server goes in circles. Past the deadline another
+        // request would be written with no time left to wait for its reply.
+        if (cursor.isEmpty() || askedCursors.contains(cursor) || deadline.hasExpired())
+            return all;
+        askedCursors.insert(cursor);
+        params.insert(QStringLiteral("cursor"), cursor);
+    }
+}
+
 } // namespace
 
 McpClient::McpClient(const McpServerConfig &config, QObject *parent)
@@ -61,8 +115,9 @@
 }
 
 // Process start, "initialize", "tools/list" and "resources/list" each get the full timeoutMs, so
-// the whole can last about four times as long. Failure of the first two ends the start; a server
-// that rejects a list request still counts as started, with that list empty.
+// the whole can last about four times as long; the pages of one list share its timeoutMs. Failure
+// of the first two ends the start; a server that rejects a list request still counts as started,
+// with that list holding only the pages that came before, or empty if there were none.
 bool McpClient::start(int timeoutMs)
 {
     stop();
@@ -105,12 +160,9 @@
                   {QStringLiteral("method"), QStringLiteral("notifications/initialized")},
                   {QStringLiteral("params"), QJsonObject()}});
 
-    tools.clear();
-    QJsonObject toolList;
-    if (sendRequest(QStringLiteral("tools/list"), {}, &toolList, timeoutMs))
-        tools = McpToolInfo::listFromResult(toolList);
-    // sendRequest returns the same false for a refused list and for an abort; only the abort may
-    // end the start.
+    tools = fetchList(*this, QStringLiteral("tools/list"), &McpToolInfo::name, timeoutMs);
+    // fetchList does not tell a refused page from an abort, it returns what it has in both cases;
+    // only the abort may end the start.
     if (aborted()) {
         lastError = McpTexts::clientStopped();
         stop();
@@ -120,10 +172,9 @@
     running = true;
     lastError.clear();
 
-    resources.clear();
-    QJsonObject resourceList;
-    if (sendRequest(QStringLiteral("resources/list"), {}, &resourceList, timeoutMs))
-        resources = McpResourceInfo::listFromResult(resourceList);
+    // The URI is the key here, as a resource may come without a name.
+    resources = fetchList(*this, QStringLiteral("resources/list"), &McpResourceInfo::uri,
+                          timeoutMs);
     if (aborted()) {
         lastError = McpTexts::clientStopped();
         stop();
